A startup location under `registry\` is understood only when its hive is abbreviated to `HKCU` or `HKLM`. Registry Editor and exported .reg files write `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so a Run key location carrying the full name is refused although it names the same key. Accept the full hive names too, with the same result as the short ones. Any other hive label must still be refused.

For a registry location, `parse_location` takes the text up to the first backslash as `label` and the remainder as `path`. It returns nothing unless `label` is exactly `HKCU` or `HKLM`. The loop over `kRunKeys` then compares `in_machine_hive(key)` with `label == "HKLM"`. The short spelling is therefore built into two conditions, and the full Windows name of the same hive fails at the first of them, before the key path is looked at.

Take `registry\HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run`. Today `label` is `HKEY_CURRENT_USER`, which equals neither literal, so the result is nothing. With the full names known, the label resolves to "not the machine hive", `kUser` matches on both hive and path, and the result is a `kRunValue` place with `kUser`. Likewise, `registry\HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run` goes from nothing to `kMachine32`, exactly as its `HKLM` spelling does.

Adding two more literals to the first condition is not enough. The loop would still test `label == "HKLM"`, so `HKEY_LOCAL_MACHINE` would count as the user hive, and the ordinary Run path would come back as `kUser`. That is worse than a refusal, because it names the wrong key. I prefer one small table that pairs each spelling with its hive, and a helper, `names_machine_hive`, that returns an `std::optional<bool>`. An empty result means an unknown label, and the loop compares against the resolved value, so the accepted spellings and their meaning cannot drift apart. The one trap is that the optional must be tested for presence first and dereferenced afterwards, since a present `false` is the valid answer for the user hive.

Labels keep comparing exactly. The present comment states that `hkcu` is refused on purpose, and nothing about full names calls for relaxing that, so `hkey_current_user` is refused as well. `HKEY_USERS` and an empty label also resolve to nothing. The set of reachable keys does not grow: the path must still pass `names_key_or_its_disabled` for a Run key in the matching hive, so the `WOW6432Node` path under `HKEY_CURRENT_USER` remains refused. Callers need no change, because the `Place` they receive holds a kind and a `RunKey`, not the text that was parsed. The toggle builds its key path from `run_key_path`, so the spelling of the label does not reach it. The scan's own locations come from `run_location`, which I leave alone.

A test should replace the short label with the full one for each of the three Run keys, both with and without `\Disabled`, and expect the same `RunKey` as before. The `HKEY_LOCAL_MACHINE` case with the ordinary Run path matters most, because it must give `kMachine` and not `kUser`. Refusals worth pinning down are `hkey_current_user`, `HKEY_USERS`, and the `WOW6432Node` path under `HKEY_CURRENT_USER`. I still have to check that no existing test lists a full hive name among the refused locations.

@@ -21,6 +21,28 @@
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return std::nullopt;
   return text.substr(prefix.size());
+}
+
+// The spellings of a hive that a registry location may use: the short label and the full name that
+// Registry Editor shows.
+struct HiveLabel {
+  std::string_view text;
+  bool machine;
+};
+constexpr HiveLabel kHiveLabels[] = {
+    {"HKCU", false},
+    {"HKEY_CURRENT_USER", false},
+    {"HKLM", true},
+    {"HKEY_LOCAL_MACHINE", true},
+};
+
+// True when `label` names the machine hive, false when it names the user's, and nothing when it
+// names neither.
+std::optional<bool> names_machine_hive(std::string_view label) {
+  for (const HiveLabel& known : kHiveLabels) {
+    if (label == known.text) return known.machine;
+  }
+  return std::nullopt;
 }
 
 // True for the key itself or its Disabled subkey, ignoring ASCII case. The length test comes
@@ -82,13 +104,15 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view label = rest->substr(0, slash);
     const std::string_view path = rest->substr(slash + 1);
-    // The hive label compares exactly, so "hkcu" is refused even though the key path below it
-    // ignores case.
-    if (label != "HKCU" && label != "HKLM") return std::nullopt;
+    // The hive label compares exactly, in its short or its full form, so "hkcu" is refused even
+    // though the key path below it ignores case.
+    const std::optional<bool> machine_hive = names_machine_hive(label);
+    if (!machine_hive) return std::nullopt;
     // The hive must match as well. For "registry\HKLM\SOFTWARE\WOW6432Node\...\Run", kUser fails
-    // on the hive, kMachine fails on the path, and kMachine32 matches.
+    // on the hive, kMachine fails on the path, and kMachine32 matches. With "HKEY_LOCAL_MACHINE"
+    // in place of "HKLM" the outcome is the same.
     for (RunKey key : kRunKeys) {
-      if (in_machine_hive(key) == (label == "HKLM") &&
+      if (in_machine_hive(key) == *machine_hive &&
           names_key_or_its_disabled(path, run_key_path(key))) {
         return Place{Place::Kind::kRunValue, key};
       }
